The modal bank can keep sounding from an outdated state after it is retuned. Modes left out because the pitch control is too high, too low or not a number keep their last outputs, so old ringing resumes when they return. They should return silent and sound only from new excitation. If an update runs while the control is not a number, the bank stays silent after the control recovers, until something else requests an update; it should recover by itself. A changed sample rate should also reach the coefficients while the pitch control holds steady.

The three symptoms share one cause: the bank's tuning and the state that depends on it are not always renewed together. `modal_bank_update` decides which modes can sound, `modal_bank_update_due` decides when that decision is taken again, and `modal_bank_set_sample_rate` rescales the numbers the decision rests on. Each of them leaves something behind that belongs to an earlier tuning.

In the update, the loop stops at the first mode whose `v` is above `dsp::kHighestOmegaF`, is not above 0, or is not a number. It sets `active_modes` to that index and breaks. Nothing touches `mode_y1` and `mode_y2` of that mode or of the later ones. `modal_bank_run` only runs the modes below `active_modes`, so the outputs of the others are frozen instead of decaying.

A concrete case is a mode with `mode_freq` 1.0 rad/sample, negligible damping, `mode_y1` 0.5 and `mode_y2` 0.4. A control of 2 gives a pitch factor of 4, so `v` is 4 and the mode is left out with both outputs intact. When the control returns to 0, the new coefficients equal the ones the mode had before, about -1.08 for `a1` and about 1 for `a2`, so `keepRinging` has no reason to scale anything. The next output without input is then about 0.14, and the old note carries on however long the mode was away. With the outputs cleared at the moment the mode is left out, the same return gives nothing beyond the anti-denormal offset.

The effect is worst when the control is so low that the pitch factor underflows to 0, or when it is not a number. The very first mode then fails the test and the whole bank freezes. The bank does go silent, but only until an update runs after the control comes back, and then every retained mode that fits resumes at the level it had.

I considered letting the hidden modes decay for the time they were away, which would be closer to a physical body. That needs a count of elapsed samples and a power of `a2` per mode, and the bank keeps no such count. A mode that cannot be represented at the present pitch has no defined ringing there anyway. Starting it from silence is simple and predictable, and it costs two stores per hidden mode at an update.

To do this cleanly I want to know the number of tunable modes before any coefficient is computed. `tunableModes` applies the same two comparisons to the same product `mode_freq * t` and stops at the first failure, so `active_modes` gets the value it gets today. `silenceModesFrom` then clears everything from that index to `mode_count`, and the coefficient loop runs over `active_modes` without an exit in the middle. The products are computed twice, which is negligible next to the tangent and the exponential in the loop.

I clear all hidden modes at every update, and not just those that have newly dropped out. Clearing only the new ones would depend on the previous `active_modes` always describing zeroed outputs above it. That is a hidden assumption, and the saving would be a few stores.

A returning mode also has to pass through the hand-over safely. Its stored `a1` and `a2` may be from long ago, but with both outputs at 0 `ringingPower` gives either 0 or -1, and `keepRinging` returns without dividing. I put the storing of coefficients and the hand-over into `retuneMode`, next to the silencing, so that both rules about a mode's past outputs are in one place. The old `a1` and `a2` must still be read before they are overwritten, and the helper keeps that order.

The formulas for the coefficients stay as they are, including the difference between the two branches. The bowed branch divides by `s` and by `bank.sample_rate * s`, while the other multiplies by `g`, the reciprocal of `s`. Merging them would be tempting, but division and multiplication by a reciprocal can differ in the last bit, and nothing here calls for different values in a mode that never leaves the range.

The second gap is in `modal_bank_update_due`. A pending update can run while the control is not a number, and `last_control` then holds NaN. Afterwards the difference between any control and `last_control` is NaN, and the comparison with 1e-5 is false. With a control of 0.5 after such an update, the present test answers false at every sample, although the countdown has run out, so the bank stays silent until another pending update arrives. With `controlMoved` the same call answers true as soon as the countdown is below 0.

Not storing a NaN in `last_control` looks like a shorter cure, but it fails in the most natural case. If the control returns to exactly the value it had before, the difference is 0, no update is due and the bank stays silent. `last_control` has to say honestly what the last update used. If both values are NaN, the answer remains false, so a steady bad control does not cause a recomputation every 22 samples. A number followed by NaN also remains not due, as today: the bank holds its tuning unless a pending update forces the matter.

The third gap is the sample rate. `modal_bank_set_sample_rate` multiplies `mode_freq` and `mode_decay_rate` by the ratio and stores the new rate, but the sections keep coefficients made for the old one. With a rate going from 44100 to 48000, a mode at 0.1 rad/sample is rescaled to 0.091875, yet its section still turns by 0.1. It sounds near 764 Hz where it should sound near 702 Hz, and a steady control never triggers the correction. Setting `update_pending` makes the next check recompute.

I prefer the flag to calling `modal_bank_update` directly from there. The rate is set on the control thread, while coefficients and outputs belong to the audio thread, and the function knows neither the damping scale nor whether the bank is bowed. Both modal modules pass those in from their own processing. When the ratio is exactly 1 nothing has changed, so I leave the flag alone. Whether a module already marks the update itself after this call still has to be checked, but setting the flag twice would do no harm.

Tests should pin each case on a small bank. One rings a mode, raises the control until the mode is left out, lowers it again and expects silence without input, while a mode that stayed in range keeps ringing. One runs an update with NaN, lets the countdown run out and expects a finite control to be due and a second NaN not to be. One changes the rate under a steady control and expects a due update, and expects none for an unchanged rate. A comparison of coefficients for modes in range, bowed and not, guards the reshaped loop.

@@ -38,6 +38,54 @@
         bank.mode_decay_rate[i] = decay / bank.sample_rate;
     }
     bank.update_pending = 1;
+}
+
+// How many modes, counted from the first, have a section that can be tuned at pitch factor t.
+// Above 0.9·pi a section can no longer be tuned: that mode and all later ones are left out. A
+// pitch factor that is not a number, or that has underflowed to 0, leaves no mode at all, which
+// silences the bank instead of filling it with coefficients that are not numbers.
+std::int32_t tunableModes(const ModalBank& bank, float t)
+{
+    std::int32_t count = 0;
+    while (count < bank.mode_count) {
+        const float v = bank.mode_freq[count] * t;
+        if (!(v <= dsp::kHighestOmegaF) || !(v > 0.0f))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the ringing of mode `first` and of all later ones. A mode that is left out does not run, so
+// its last outputs would wait unchanged and sound again whenever the pitch lets it back in.
+void silenceModesFrom(ModalBank& bank, std::int32_t first)
+{
+    for (std::int32_t i = first; i < bank.mode_count; ++i) {
+        bank.mode_y1[i] = 0.0f;
+        bank.mode_y2[i] = 0.0f;
+    }
+}
+
+// Gives mode i its new coefficients and hands its last two outputs over to them: a pitch control
+// thrown about must not pump the ringing modes up.
+void retuneMode(ModalBank& bank, std::int32_t i, float b, float a1, float a2)
+{
+    const float old_a1 = bank.mode_a1[i];
+    const float old_a2 = bank.mode_a2[i];
+    bank.mode_b[i] = b;
+    bank.mode_a1[i] = a1;
+    bank.mode_a2[i] = a2;
+    dsp::keepRinging(bank.mode_y1[i], bank.mode_y2[i], old_a1, old_a2, a1, a2);
+}
+
+// Whether the pitch control has left the value of the last update by more than 1e-5.
+bool controlMoved(const ModalBank& bank, float c)
+{
+    // No difference from a value that is not a number compares as large, so the way back from one
+    // needs its own test: without it a bank silenced by such a control would stay silent.
+    if (std::isnan(bank.last_control))
+        return !std::isnan(c);
+    return std::fabs(static_cast<double>(c) - static_cast<double>(bank.last_control)) > 1e-5;
 }
 
 } // namespace
@@ -128,7 +176,7 @@
         bank.update_countdown = k - 1;
     if (bank.update_pending)
         return true;
-    return k < 0 && std::fabs(static_cast<double>(c) - static_cast<double>(bank.last_control)) > 1e-5;
+    return k < 0 && controlMoved(bank, c);
 }
 
 void modal_bank_update(ModalBank& bank, float c, float damping_scale, bool bowed)
@@ -137,16 +185,10 @@
     bank.last_control = c;
     bank.update_countdown = 20;
     bank.pitch_factor = t;
-    bank.active_modes = bank.mode_count;
-    for (std::int32_t i = 0; i < bank.mode_count; ++i) {
+    bank.active_modes = tunableModes(bank, t);
+    silenceModesFrom(bank, bank.active_modes);
+    for (std::int32_t i = 0; i < bank.active_modes; ++i) {
         const float v = bank.mode_freq[i] * t;
-        // Above 0.9·pi a section can no longer be tuned: that mode and all later ones are left out.
-        // A control that is not a number, or so low that the pitch factor underflows to 0, silences
-        // the bank instead of filling it with coefficients that are not numbers.
-        if (!(v <= dsp::kHighestOmegaF) || !(v > 0.0f)) {
-            bank.active_modes = i;
-            break;
-        }
         const float w = std::tan(v * 0.5f);
         const float p = 2.0f * w / v;
         const float pv = p * v;
@@ -166,20 +208,15 @@
         if (!(b < 1e30f))
             b = 1e30f;
         const float s = b + big_v + 4.0f;
-        const float a1 = bank.mode_a1[i];
-        const float a2 = bank.mode_a2[i];
+        // The bowed bank's input coefficient carries an extra 1/sample_rate.
         if (bowed) {
-            bank.mode_b[i] = 2.0f * t * bank.mode_gain[i] / (bank.sample_rate * s);
-            bank.mode_a1[i] = 2.0f * (big_v - 4.0f) / s;
-            bank.mode_a2[i] = (big_v + 4.0f - b) / s;
+            retuneMode(bank, i, 2.0f * t * bank.mode_gain[i] / (bank.sample_rate * s),
+                       2.0f * (big_v - 4.0f) / s, (big_v + 4.0f - b) / s);
         } else {
             const float g = 1.0f / s;
-            bank.mode_b[i] = 2.0f * t * bank.mode_gain[i] * g;
-            bank.mode_a1[i] = 2.0f * (big_v - 4.0f) * g;
-            bank.mode_a2[i] = (big_v + 4.0f - b) * g;
+            retuneMode(bank, i, 2.0f * t * bank.mode_gain[i] * g, 2.0f * (big_v - 4.0f) * g,
+                       (big_v + 4.0f - b) * g);
         }
-        // A pitch control thrown about must not pump the ringing modes up.
-        dsp::keepRinging(bank.mode_y1[i], bank.mode_y2[i], a1, a2, bank.mode_a1[i], bank.mode_a2[i]);
     }
 }
 
@@ -278,5 +315,9 @@
         bank.mode_decay_rate[i] *= ratio;
     }
     bank.sample_rate = static_cast<float>(rate);
+    // The sections still hold coefficients made for the old rate, and a steady pitch control would
+    // never ask for new ones.
+    if (ratio != 1.0f)
+        bank.update_pending = 1;
     return ratio;
 }
